When one of the raw benchmark loops fails, it leaves things open on the attachment it shares. If a constructor throws after its statement has been allocated, because the SQL does not prepare or a column has the wrong type, that statement stays allocated with no one left to drop it. If Run throws while reading rows, the cursor stays open and gets in the way of running the same loop again. A failed constructor should leave no statement behind and a failed Run no open cursor. The errors raised must stay the same, and callers who use Open, Step and Close directly keep control of their cursor.

The three loops keep their statement as a plain isc_stmt_handle member, and each destructor passes that member to FreeStatement. This works for an object that was fully constructed. It does not work when the constructor throws, because C++ then runs the destructors of the members that were already built, but not the destructor of the class itself. FArea and FRowBuffer clean up after themselves, while a bare handle does not.

There are several ways to get there. PrepareStatement allocates a statement into a local variable and then prepares it. If the prepare fails, CheckClientCall throws and the only copy of the handle disappears with the stack frame. The member is still 0 at that moment, so even a destructor that did run would find nothing to drop.

The second way is a failure after PrepareStatement has returned. RawFetchLoop compares the column types with its expected list and throws a runtime_error on a mismatch. RawConvertingFetchLoop does the same for a type it cannot convert, and its describe call can fail as well. RawInsertLoop checks no types, but NewArea and PlaceValues allocate memory, so its constructor can also throw once the statement exists.

Take a select for RawFetchLoop whose third column is DOUBLE PRECISION instead of NUMERIC(15,2). Today the prepare succeeds, FStatement receives a nonzero handle, the check at i = 2 finds a type other than SQL_INT64, and the constructor throws. The statement then stays allocated until the attachment ends. With the new code the local owner still holds the handle at that point, its destructor drops the statement with DSQL_drop, and the caller receives the same runtime_error with the same text.

The attachment makes this more than a tidiness question. The loops work on an attachment and a transaction that they are given, so that the hand-written way and the statement class can share them. A statement left over from a failed loop therefore lives on next to whatever is measured afterwards on the same connection, and a benchmark should not carry such leftovers along.

The cursor problem has the same shape in Run. RawFetchLoop::Run executes the select, reads until the fetch answers 100, and only then closes the cursor. If the fetch answers an error, CheckClientCall throws before the close is reached. RawConvertingFetchLoop::Run has the same hole, since an exception from Step skips Close. The object is still alive in both cases, so a caller may well call Run again, and the server then probably refuses the execute because the cursor of that statement is already open.

As a second example, take a select that delivers three rows and fails on the fourth. Today the fourth fetch returns a nonzero value other than 100, the loop ends, the fetch error is raised, and DSQL_close never happens. With the new code the same error is raised, and while it propagates the cursor is closed. The statement stays prepared, so a second Run starts with a fresh execute.

The most direct repair would be to make the handle member itself an owning type. That would change the private part of the classes in the header, and a local solution covers the same failures. Delegating constructors would also make the destructor run after a late throw, but they need a further constructor declared in the header. A try and catch block in each constructor would need no header change, but it would repeat the same cleanup three times and would still need separate care around the prepare.

I therefore use a small local class, TNewStatement, that owns the handle while a constructor is at work. Its own constructor only allocates, and Prepare is a separate member function. That split matters: if the constructor also prepared, a failing prepare would skip the destructor of TNewStatement for the same reason that causes the problem today. Describe is a member as well, because RawConvertingFetchLoop has to describe a second time while the handle still belongs to the local object.

Each loop constructor takes the handle over with Release as its last action, after PlaceValues. Release sets the inner handle to 0, and FreeStatement ignores a zero handle, so the statement is never dropped twice. Returning the handle by value is safe, since PrepareStatement already does exactly that and later calls take the address of the member.

For the cursor I use a second small class, TCursorGuard, which closes the cursor in its destructor unless Dismiss has been called. It is created after the execute has succeeded, because a failed execute leaves no cursor that Run would have to close. Both Run functions dismiss the guard just before their regular close. That close keeps its status check, so a failing close is still reported, and it is not attempted a second time.

Open, Step and Close of RawConvertingFetchLoop stay as they are. They exist so that two ways can take turns within one pass, and there the caller decides when the cursor ends. If Step closed the cursor on an error, a caller that cleans up with Close afterwards would probably get a second error for a cursor that is already closed. Run is the function that opens the cursor on its own account, so Run is where the guard belongs.

The cleanup must not disturb the error being raised. Both destructors use a status array of their own and do not check the result, as FreeStatement already does. On the successful path the client calls and their order do not change, apart from the moment at which the member receives the handle. The guard adds one pointer per Run and no work per row, so the measured loops remain comparable.

A test should pin down both halves. For the constructors it can count the attachment's entries in MON$STATEMENTS before and after a failed construction, once with text that does not prepare and once with a column of the wrong type, reading the table in a fresh transaction each time because the monitoring tables are a snapshot. For Run it can select an expression that divides by zero on a later row, expect the error, correct that row, and check that a second Run on the same object returns the right totals.

@@ -5,7 +5,9 @@
  * point that area into FRowBuffer; rows then pass through that one buffer, each overwriting the
  * one before. The buffer must therefore keep its size and place while the area is in use.
  * Statements execute in the transaction handed to the constructor and are dropped by the
- * destructors.
+ * destructors. A failure leaves nothing open on the attachment, which others share: a constructor
+ * that throws drops its statement first, and a Run that throws closes its cursor, so that the same
+ * loop can run again.
  */
 #include "RawClientLoops.h"
 
@@ -78,18 +80,6 @@
     }
 }
 
-isc_stmt_handle PrepareStatement(isc_db_handle* database, isc_tr_handle* transaction, const std::string& text,
-                                 XSQLDA* output)
-{
-    ISC_STATUS_ARRAY status{};
-    isc_stmt_handle statement = 0;
-    CheckClientCall(isc_dsql_allocate_statement(status, database, &statement), "allocate statement", status);
-    // Length 0 says that the text is zero-terminated; 3 is the SQL dialect. Given an output area,
-    // the prepare also describes the select's columns into it.
-    CheckClientCall(isc_dsql_prepare(status, transaction, &statement, 0, text.c_str(), 3, output), "prepare", status);
-    return statement;
-}
-
 // The status is not checked, because destructors call this and must not throw. DSQL_drop releases
 // the statement itself, where DSQL_close ends just its cursor.
 void FreeStatement(isc_stmt_handle& statement)
@@ -98,6 +88,74 @@
     if (statement)
         isc_dsql_free_statement(status, &statement, DSQL_drop);
 }
+
+// Owns a statement while a loop's constructor sets it up. The loops keep their statement as a plain
+// handle, and an object whose constructor throws gets no destructor call, so the statement would
+// stay allocated. Until Release hands the handle over, it is dropped here.
+class TNewStatement {
+public:
+    // Allocates only. A prepare that failed in here would skip the destructor below and leave the
+    // statement allocated after all.
+    explicit TNewStatement(isc_db_handle* Database)
+    {
+        ISC_STATUS_ARRAY status{};
+        CheckClientCall(isc_dsql_allocate_statement(status, Database, &FHandle), "allocate statement", status);
+    }
+    ~TNewStatement() { FreeStatement(FHandle); }
+    TNewStatement(const TNewStatement&) = delete;
+    TNewStatement& operator=(const TNewStatement&) = delete;
+
+    // Length 0 says that the text is zero-terminated; 3 is the SQL dialect. Given an output area,
+    // the prepare also describes the select's columns into it.
+    void Prepare(isc_tr_handle* Transaction, const std::string& Text, XSQLDA* Output)
+    {
+        ISC_STATUS_ARRAY status{};
+        CheckClientCall(isc_dsql_prepare(status, Transaction, &FHandle, 0, Text.c_str(), 3, Output), "prepare",
+                        status);
+    }
+
+    // Describes the columns of the prepared select again, for an area made after the prepare.
+    void Describe(XSQLDA* Output)
+    {
+        ISC_STATUS_ARRAY status{};
+        CheckClientCall(isc_dsql_describe(status, &FHandle, 3, Output), "describe", status);
+    }
+
+    // Gives the statement to the caller, who drops it from then on. Belongs after the last step of
+    // the setup that can throw.
+    isc_stmt_handle Release()
+    {
+        const isc_stmt_handle handle = FHandle;
+        FHandle = 0;
+        return handle;
+    }
+
+private:
+    isc_stmt_handle FHandle = 0;
+};
+
+// Closes the cursor of an executed select when an exception leaves the reading of its rows. The
+// statement stays prepared. The status is not checked, as the exception under way is the one to
+// report.
+class TCursorGuard {
+public:
+    explicit TCursorGuard(isc_stmt_handle& Statement) : FStatement(&Statement) {}
+    ~TCursorGuard()
+    {
+        ISC_STATUS_ARRAY status{};
+        if (FStatement)
+            isc_dsql_free_statement(status, FStatement, DSQL_close);
+    }
+    TCursorGuard(const TCursorGuard&) = delete;
+    TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+    // Called just before the regular close, which does check its status; without this the cursor
+    // would be closed twice.
+    void Dismiss() { FStatement = nullptr; }
+
+private:
+    isc_stmt_handle* FStatement;
+};
 
 // The indicator is looked at only when the column is nullable; a negative one means null.
 bool IsNull(const XSQLVAR& var) { return (var.sqltype & 1) && *var.sqlind < 0; }
@@ -128,7 +186,8 @@
     : FTransaction(Transaction)
 {
     FArea = NewArea(ColumnCount);
-    FStatement = PrepareStatement(Database, Transaction, SelectText, FArea.get());
+    TNewStatement statement(Database);
+    statement.Prepare(Transaction, SelectText, FArea.get());
     static const int expected[ColumnCount] = {SQL_LONG, SQL_VARYING, SQL_INT64, SQL_TIMESTAMP};
     // Checked before the entries are read: with more columns in the select, sqld exceeds the four
     // entries allocated.
@@ -138,6 +197,8 @@
         if ((FArea->sqlvar[i].sqltype & ~1) != expected[i])
             throw std::runtime_error("the select's columns must be INTEGER, VARCHAR, NUMERIC(15,2), TIMESTAMP");
     PlaceValues(*FArea, FRowBuffer);
+    // Nothing can throw any more, so the destructor takes over.
+    FStatement = statement.Release();
 }
 
 RawFetchLoop::~RawFetchLoop() { FreeStatement(FStatement); }
@@ -146,6 +207,8 @@
 {
     ISC_STATUS_ARRAY status{};
     CheckClientCall(isc_dsql_execute(status, FTransaction, &FStatement, 3, nullptr), "execute", status);
+    // Only a successful execute opens a cursor, hence not before it.
+    TCursorGuard cursor(FStatement);
     const XSQLVAR* columns = FArea->sqlvar;
     // Brings amounts to units of 1/10000: scale -2 gives a factor of 100, so 12.34, stored as
     // 1234, adds 123400.
@@ -170,6 +233,7 @@
     }
     if (result != 100)
         CheckClientCall(result, "fetch", status);
+    cursor.Dismiss();
     // Closing only the cursor leaves the statement prepared, so Run can be called again.
     CheckClientCall(isc_dsql_free_statement(status, &FStatement, DSQL_close), "close cursor", status);
     return totals;
@@ -181,7 +245,8 @@
                              const std::array<int, 4>& Markers)
     : FTransaction(Transaction)
 {
-    FStatement = PrepareStatement(Database, Transaction, InsertText, nullptr);
+    TNewStatement statement(Database);
+    statement.Prepare(Transaction, InsertText, nullptr);
     FArea = NewArea(ColumnCount);
     // Indexed by column, not by marker. The types leave the nullable bit clear, so these
     // parameters are never sent as null.
@@ -204,6 +269,8 @@
         var.sqlscale = static_cast<ISC_SHORT>(columns[column].Scale);
     }
     PlaceValues(*FArea, FRowBuffer);
+    // Last, because allocating the area or the row buffer can throw too.
+    FStatement = statement.Release();
 }
 
 RawInsertLoop::~RawInsertLoop() { FreeStatement(FStatement); }
@@ -245,17 +312,19 @@
     FArea = NewArea(1);
     // The prepare sets sqld to the full column count even when the area has room for fewer, which
     // is how the count is learned.
-    FStatement = PrepareStatement(Database, Transaction, SelectText, FArea.get());
+    TNewStatement statement(Database);
+    statement.Prepare(Transaction, SelectText, FArea.get());
     const int count = FArea->sqld;
     FArea = NewArea(count);
-    ISC_STATUS_ARRAY status{};
-    CheckClientCall(isc_dsql_describe(status, &FStatement, 3, FArea.get()), "describe", status);
+    statement.Describe(FArea.get());
     for (int i = 0; i < count; ++i) {
         const int type = FArea->sqlvar[i].sqltype & ~1;
         if (type != SQL_LONG && type != SQL_VARYING && type != SQL_INT64 && type != SQL_TIMESTAMP)
             throw std::runtime_error("the select's columns must be INTEGER, VARCHAR, NUMERIC(15,2) or TIMESTAMP");
     }
     PlaceValues(*FArea, FRowBuffer);
+    // Nothing can throw any more, so the destructor takes over.
+    FStatement = statement.Release();
 }
 
 RawConvertingFetchLoop::~RawConvertingFetchLoop() { FreeStatement(FStatement); }
@@ -324,8 +393,11 @@
 {
     ConvertedTotals totals;
     Open();
+    // Here and not in Step: whoever calls Open and Step directly also closes the cursor.
+    TCursorGuard cursor(FStatement);
     while (Step(RowsPerStep, totals)) {
     }
+    cursor.Dismiss();
     Close();
     return totals;
 }
